The ground-station peer can hand the bytes inside a packet to the station late, which is its default, or each at its own instant when `lateQuietBytes` is false. The cases here fly with the default only, so the plain path could break without any of them noticing. Nothing looks at the station while the log dump is still coming in, either. Please run the existing flights on both paths with the same checks, and cover a station that is looked at repeatedly during the dump. The existing test names must stay as they are.

`Flight` builds its peer with `peer.emplace(board)`, and its constructor takes no arguments. A case therefore has no way to say which peer it wants. The one-argument `SimPeer` constructor uses default options, and there `lateQuietBytes` is true: bytes inside a packet reach the station when the line is next looked at, not one by one as they arrive. So all three flights in this file test that path and no other.

The other value of `lateQuietBytes` is the plain path, which `SimPeer` documents as the one the late path is compared with. A reference that no flight here uses is a weak reference. If handing over each byte at its own instant stopped working with the real firmware, these cases would still pass. The existing checks already say what a good flight looks like, so the cheapest useful step is to apply them to both values.

The firmware has to start from power-up, and the comment at the top says that each case needs its own process. That rules out a loop over the two option values inside one case, because the second flight would start with firmware state left by the first. Each combination of flight and path has to be a case of its own. I expect ctest to pick up the new cases as it does the present ones, but that registration still has to be checked.

A parameterised suite would also give separate processes, and it is the obvious alternative. It would change the name of every existing case, though, because googletest adds an instantiation prefix and a parameter suffix. Someone who selects a case by its full name would then find nothing. I prefer to turn each body into a plain function that takes the options, and to keep the present `TEST` names as callers that pass `{}`. Each gets a sibling for the plain path, whose name says which path failed.

The bodies use `ASSERT_` macros, which return from the enclosing function. That works in a helper only if the helper returns void, so the check functions do. A fatal failure inside a helper returns to the `TEST`, and there the call is the only statement. Nothing runs on after a failed assertion, and a failure ends the case just as it does today.

`Flight` gets a constructor that takes `const SimPeer::Options&` with `{}` as its default, and passes the options on to `emplace`. For the existing cases the result is unchanged. With `{}`, `lateQuietBytes` is true, exactly as when the peer is built from the board alone. With the options from `everyByteAtItsInstant()`, the flag is false and the other members keep their defaults, so the two flights of a pair differ in that one setting.

The idle flight shows the effect. Today it builds a peer with `lateQuietBytes` true, expects exactly one log packet, and ends. Afterwards `checkIdleBoard({})` does the same under the old name, and `checkIdleBoard(everyByteAtItsInstant())` flies again with the flag false and must also count exactly one log packet. If the plain path lost a byte of that packet, the second case would fail, whereas the present file would report success.

The gap during the dump is a different one. The non-const `station()` of the peer settles the line first and marks the station as changed from outside, after which the UART waits for a `poke()` before it hands bytes over late again. The present dump flight reads the station's results only after the run has ended. A byte lost or taken twice while the line is settled in the middle of a packet would not show there, because that flight never settles the line during the dump.

The new scenario puts a repeating event on the board's clock, every 7 ms from the moment the kill switch is thrown. At each look it reads the number of records through the const peer, which does not settle the line. Then it reads the number again through `f.station()`, which does, and calls `poke()`. The header of `SimPeer` promises that bytes still waiting change nothing the const view shows, so the two counts must be equal. The period is tied to nothing in the packets, so the looks should fall at varying points within them.

Suppose a look comes when 40 rows of a declared 100 have arrived and the next row is half received. On the late path some bytes of that row may still be waiting. The const view reports some number of records, and settling takes in the waiting bytes without completing the packet, so the second count is the same. The look stores 40 rows and counts as inside the dump, because 40 is above 0 and below 100. A later look that reported 39 rows would fail the `EXPECT_GE`.

A scenario like this can pass without testing anything, for example if all the looks fell before the first row or after the last one. For that reason I count the looks that saw some rows but not all of them, and require at least one. The existing dump flight already expects more than 50 rows from the same switch times, and those rows should take far longer than 7 ms to send. The condition should hold with a wide margin, but it protects the case if the dump ever becomes very short.

After the flight, the scenario expects as many rows as the dump declared, no damaged packets and no missing rows. The columns and the saved file stay with the existing dump check, which now runs on both paths too, so I do not repeat them. The `looks` vector is declared before the `Flight`, because the clock event refers to it and must not outlive it. The results are checked after the run, so the event itself checks nothing.

Both dump scenarios need the pilot to flip to automatic flight. The present case schedules that pulse on `kFlap` inline, and a second copy of the pulse width would be easy to get out of step. I give `Flight` an `automaticAt` beside `killAt`, in the same form, and use it in both places. The time stays at 1500 ms and the pulse at 110000, so the existing flight is flown as before.

I considered comparing the two paths directly, record by record and with their times, which would be stricter. Two flights cannot share a process, so that would need a child process and a format for passing the results across. It would also demand equal times from the firmware's side of the line, which I would have to confirm first. Running the same checks on both paths pins down what these cases are about. The comment at the top must say that the flights are made twice, so that a reader understands why the cases come in pairs.

@@ -1,6 +1,8 @@
 // Run alone: ctest --preset host -R 'SimPeerTest'
 // The in-process ground station with the whole firmware on the simulated board: the idle board
 // passes its arming gate, positions and commands take their road, and the log dump is saved.
+// Each flight is made twice: with the bytes inside a packet handed to the station late, as the
+// peer does by default, and with every byte at its own instant.
 // Each case runs the firmware from power-up, so each needs its own process (ctest gives it one).
 #include "sim/scenario/sim_peer.h"
 
@@ -28,10 +30,14 @@
     std::string endReason;
     std::optional<int> result;
 
-    Flight() {
+    explicit Flight(const SimPeer::Options& options = {}) {
         board.bootEnvironment();
         board.setSafeReceiver();
-        peer.emplace(board);
+        peer.emplace(board, options);
+    }
+    // The pilot flips the flight-mode switch to automatic at `at`.
+    void automaticAt(sim::Nanos at) {
+        board.clock().schedule(at, [this] { board.pwmIn(kFlap).setPulse(110000); });
     }
     // The pilot throws the kill switch at `at`: the loop ends and the firmware returns.
     void killAt(sim::Nanos at) {
@@ -51,8 +57,15 @@
     std::string console() { return board.console().text(); }
 };
 
-TEST(SimPeerTest, TheIdleBoardPassesItsArmingGateOnTheAnswer) {
-    Flight f;
+// The plain path: every byte reaches the station at its own instant, none late.
+SimPeer::Options everyByteAtItsInstant() {
+    SimPeer::Options options;
+    options.lateQuietBytes = false;
+    return options;
+}
+
+void checkIdleBoard(const SimPeer::Options& options) {
+    Flight f(options);
     f.killAt(2500 * sim::kMs);
     f.run(10 * sim::kSec);
     EXPECT_EQ(f.endReason, "firmware returned");
@@ -71,8 +84,14 @@
     EXPECT_EQ(f.station().counters().logPackets, 1u);
 }
 
-TEST(SimPeerTest, PositionsAndCommandsReachTheLoopAndAreAnswered) {
-    Flight f;
+TEST(SimPeerTest, TheIdleBoardPassesItsArmingGateOnTheAnswer) { checkIdleBoard({}); }
+
+TEST(SimPeerTest, TheIdleBoardPassesItsArmingGateWithEveryByteAtItsInstant) {
+    checkIdleBoard(everyByteAtItsInstant());
+}
+
+void checkPositionsAndCommands(const SimPeer::Options& options) {
+    Flight f(options);
     f.station().setPoseSource([](Time t) -> std::optional<Pose> {
         return Pose{0.1f, -0.2f, static_cast<float>(t) / kSeconds, 0, 0, 0.05f};
     });
@@ -101,16 +120,24 @@
     EXPECT_EQ(c.commandResends, 0u);
 }
 
-TEST(SimPeerTest, TheLogDumpIsSavedAsItArrivesAndComesOutWhole) {
+TEST(SimPeerTest, PositionsAndCommandsReachTheLoopAndAreAnswered) {
+    checkPositionsAndCommands({});
+}
+
+TEST(SimPeerTest, PositionsAndCommandsAreAnsweredWithEveryByteAtItsInstant) {
+    checkPositionsAndCommands(everyByteAtItsInstant());
+}
+
+void checkLogDump(const SimPeer::Options& options) {
     const auto file = std::filesystem::path(::testing::TempDir()) /
                       ("flight-" + std::to_string(::getpid()) + ".tsv");
-    Flight f;
+    Flight f(options);
     f.station().log().saveTo(file);
     f.station().setPoseSource(
         [](Time) -> std::optional<Pose> { return Pose{0, 0, 1.0f, 0, 0, 0}; });
     f.peer->poke();
     // The pilot flips to automatic flight, then throws the kill switch.
-    f.board.clock().schedule(1500 * sim::kMs, [&] { f.board.pwmIn(kFlap).setPulse(110000); });
+    f.automaticAt(1500 * sim::kMs);
     f.killAt(2000 * sim::kMs);
     f.run(20 * sim::kSec);
     ASSERT_EQ(f.endReason, "firmware returned");
@@ -143,5 +170,55 @@
     std::filesystem::remove(file);
 }
 
+TEST(SimPeerTest, TheLogDumpIsSavedAsItArrivesAndComesOutWhole) { checkLogDump({}); }
+
+TEST(SimPeerTest, TheLogDumpComesOutWholeWithEveryByteAtItsInstant) {
+    checkLogDump(everyByteAtItsInstant());
+}
+
+// The station is looked at every 7 ms while the dump comes in, wherever in a packet that falls.
+void checkLooksDuringTheDump(const SimPeer::Options& options) {
+    struct Look {
+        std::size_t rows, recordsUnsettled, recordsSettled;
+    };
+    std::vector<Look> looks;
+    Flight f(options);
+    f.station().setPoseSource(
+        [](Time) -> std::optional<Pose> { return Pose{0, 0, 1.0f, 0, 0, 0}; });
+    f.peer->poke();
+    f.automaticAt(1500 * sim::kMs);
+    f.killAt(2000 * sim::kMs);
+    f.board.clock().every(2000 * sim::kMs, 7 * sim::kMs, [&] {
+        const SimPeer& peer = *f.peer;  // its station() leaves late bytes where they are
+        const std::size_t unsettled = peer.station().records().size();
+        const Station& settled = f.station();
+        looks.push_back({settled.log().progress().rows, unsettled, settled.records().size()});
+        f.peer->poke();
+    });
+    f.run(20 * sim::kSec);
+    ASSERT_EQ(f.endReason, "firmware returned");
+
+    const LogCapture::Progress& p = f.station().log().progress();
+    ASSERT_TRUE(p.declared);
+    EXPECT_EQ(p.rows, *p.declared);
+    EXPECT_EQ(p.damaged, 0u);
+    EXPECT_EQ(p.missing, 0u);
+
+    std::size_t rows = 0, inside = 0;
+    for (const Look& look : looks) {
+        EXPECT_EQ(look.recordsUnsettled, look.recordsSettled);
+        EXPECT_GE(look.rows, rows);
+        rows = look.rows;
+        inside += look.rows > 0 && look.rows < *p.declared;
+    }
+    EXPECT_GT(inside, 0u);  // some looks did fall inside the dump
+}
+
+TEST(SimPeerTest, LooksDuringTheLogDumpLoseNothing) { checkLooksDuringTheDump({}); }
+
+TEST(SimPeerTest, LooksDuringTheLogDumpLoseNothingWithEveryByteAtItsInstant) {
+    checkLooksDuringTheDump(everyByteAtItsInstant());
+}
+
 }  // namespace
 }  // namespace ground
